When a damaged register has been moved aside and the user agrees to restore a backup, a failure while copying it in escapes as a bare error. The user gets no second try and no older backup, and may end up on an empty register. Let the user try again, or give that backup up and be offered the next older good one. The messages should also say how many backups were passed over as damaged or unreadable. Encrypted backups that are cut short, altered or in a newer format should not be described as lacking a passphrase. A first offer with nothing passed over should read as today.

The weak point is the last step of `setDamagedRegisterAside`. By then the damaged file has already been moved aside, so nothing lies at `databasePath`. If the user answers Yes, `safekeeping::copyDatabaseTo` is called with no handler around it. A full disk or a backup that has become unreadable since the check therefore leaves the function as an exception, at the moment when the user most needs a choice.

What follows depends on the caller. At start, the form calls `examineRegister` inside a step of an `ErrorTrap`, and such a trap reports a failed step and goes on with the next one. The flag assigned from the return value is then never set by that step. The start probably continues and makes an empty register from the template, although the user has just said Yes to getting the data back.

There is a second weakness in how backups are passed over. `newestSoundBackup` drops an unsound backup silently, and its handler for other exceptions only holds a comment. The user sees an offer of the newest good backup with no hint that a newer one exists and failed its check. That matters, because the offered backup may be several days older than the user expects.

The third weakness is the handler for `BackupCryptError`, which increments `locked` whatever the reason is. Its comment says that the passphrase is missing or wrong, but the exception also carries the reasons `Changed`, `Truncated`, `NewerFormat` and `NotABackup`. A file that is cut short would be announced as one that opens once its passphrase is typed, and no passphrase will open it.

To offer an older backup after a failure, the search has to continue from where it stopped. A function that returns only the first sound backup cannot do that, and calling it again would find the same backup again. I turn it into a small class, `BackupSearch`, which copies the list once and keeps an index, so that each call of `next()` goes on to older backups. The try block that builds and checks a candidate keeps its shape.

The simpler alternative is to collect every sound backup up front and walk through the result. I reject it because checking an encrypted backup means deriving a key and holding the decrypted database in memory. In the usual case the first sound backup restores without trouble, and the older ones should not be opened at all. For the same reason `next()` resets `m_held` before it looks at another candidate, so that two candidates' databases are not held together.

`next()` also sets both counters to zero. Each message then speaks only of the backups passed over since the previous offer, and the user does not read the same count twice. `locked()` now counts only `NoPassphrase` and `WrongPassphrase`. An unsound verdict, any other crypt reason and any other standard exception go to `unusable()`.

The copy itself moves into `restoreWithRetry`, which names the backup by its time, shows the failure's description and asks Retry or Cancel. Retry suits a full disk, because room can be made while the question waits. Cancel cannot mean ending the program here. With the register already moved aside, the next start would find no file to examine and would go straight on without asking anything. Cancel therefore means giving up this one backup, and the loop offers the next older one.

Retrying an encrypted backup needs one consideration. A held database is handed over once, so a second attempt probably finds nothing held. The declared behaviour is that the file is then read and decrypted again with the session's passphrase, which is slower but correct. What I still have to check is that a failed `copyDatabaseTo` leaves no partial file at the target; it probably writes under a temporary name first.

The Retry or Cancel question is already written out twice, in `retryWhileInUse` and in `openServerRegister`, and this would be the third copy. I put it into `askRetry` and let all three use it. The two existing places keep their texts, their buttons and their `return false` on anything but Retry, so their callers notice nothing.

Take a first example with two plain backups, where the user answers Yes and the disk is full. Under the present lines `copyDatabaseTo` throws, and the function ends without returning a value. Under the new lines the user is asked to Retry or Cancel. Retry after freeing space restores the newest backup and returns true. Cancel leads to an offer of the next older good backup, with its own time and counts, after a sentence saying that the first was not restored and is kept.

Take a second example, where the newest backup is encrypted and cut short, its crypt error carries `Truncated`, and the one before it is sound. At present `locked` becomes 1, and the message says that 1 newer encrypted backup could not be opened without the backup passphrase. Under the new lines `locked()` is 0 and `unusable()` is 1. The message says that 1 backup was passed over because it is damaged or cannot be read, and then makes the same offer of the older one.

Some cases must not move. Answering No still starts with an empty register at once, because the text promises exactly that, and an older backup is offered only after a failed copy. When nothing is passed over, the first offer has the same wording as before. The return value is still true once the file has been moved aside, and false only when it cannot be moved. When the list runs out after a failure, the message says that there is no other good backup, rather than that there is none.

Tests should script the interaction. One can delete the newest plain backup while the offer is on screen, answer Yes and then Cancel, and expect a second offer that names the older backup. Answering Yes to that should leave a sound register in place. Another should damage the newest backup and expect the count of passed-over backups in the offer. A third should cut an encrypted backup short with the passphrase known and expect no mention of a passphrase. The case of an encrypted backup without its passphrase should keep today's sentence.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QSettings>
 #include <optional>
+#include <vector>
 
 namespace corvane::startup {
 
@@ -33,33 +34,73 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Says what failed and asks whether to try it again; false for Cancel.
+bool askRetry(const QString& text)
+{
+    return interaction().messageBox(text, QString(), MsgButtons::RetryCancel,
+                                    MsgIcon::Warning) == MsgResult::Retry;
+}
+
 void warn(const QString& text)
 {
     interaction().messageBox(text, QString(), MsgButtons::Ok, MsgIcon::Warning);
 }
 
-// The newest backup that passes the soundness check, with its counts, in
-// `checked` (an encrypted one held decrypted there for the restore that may
-// follow); `locked` counts the newer encrypted ones no known passphrase opened.
-std::optional<safekeeping::BackupInfo>
-newestSoundBackup(const QString& databasePath, int& locked,
-                  std::unique_ptr<safekeeping::CheckedBackup>& checked)
-{
-    locked = 0;
-    for (safekeeping::BackupInfo backup : safekeeping::listBackups(databasePath)) {
+// The register's backups, looked through from the newest to the oldest for
+// those that pass the soundness check. The one found last is held (an encrypted
+// one decrypted) for the restore that may follow, until the search goes on.
+class BackupSearch {
+public:
+    explicit BackupSearch(const QString& databasePath)
+    {
+        for (const safekeeping::BackupInfo& backup : safekeeping::listBackups(databasePath))
+            m_backups.push_back(backup);
+    }
+
+    // The next sound backup, with its counts; nothing when none is left.
+    std::optional<safekeeping::BackupInfo> next();
+
+    // What the last next() passed over: encrypted backups no known passphrase
+    // opened, and backups that are damaged or cannot be read.
+    int locked() const { return m_locked; }
+    int unusable() const { return m_unusable; }
+
+private:
+    std::vector<safekeeping::BackupInfo> m_backups;
+    std::size_t m_next = 0;
+    int m_locked = 0;
+    int m_unusable = 0;
+    std::unique_ptr<safekeeping::CheckedBackup> m_held;
+};
+
+std::optional<safekeeping::BackupInfo> BackupSearch::next()
+{
+    m_locked = 0;
+    m_unusable = 0;
+    m_held.reset(); // its memory is given back before another is decrypted
+    while (m_next < m_backups.size()) {
+        safekeeping::BackupInfo backup = m_backups[m_next++];
         try {
             // Read once: an encrypted one's counts are known only once it is open.
             auto candidate =
                 std::make_unique<safekeeping::CheckedBackup>(backup.path, QByteArray());
             if (candidate->verdict().sound) {
                 backup.counts = candidate->counts();
-                checked = std::move(candidate);
+                m_held = std::move(candidate);
                 return backup;
             }
-        } catch (const safekeeping::BackupCryptError&) {
-            ++locked; // the passphrase is missing or wrong: no verdict on the file
+            ++m_unusable;
+        } catch (const safekeeping::BackupCryptError& e) {
+            // A missing or wrong passphrase gives no verdict on the file; one
+            // refused for any other reason no passphrase would open.
+            using Reason = safekeeping::BackupCryptError::Reason;
+            if (e.reason() == Reason::NoPassphrase || e.reason() == Reason::WrongPassphrase)
+                ++m_locked;
+            else
+                ++m_unusable;
         } catch (const std::exception&) {
             // One unreadable backup does not hide an older good one.
+            ++m_unusable;
         }
     }
     return std::nullopt;
@@ -109,11 +150,8 @@
             // a full disk, while the question waits.
             if (e.kind() != AppError::Kind::DatabaseInUse && e.kind() != AppError::Kind::DiskFull)
                 throw;
-            const MsgResult answer = interaction().messageBox(
-                e.description() +
-                    QStringLiteral("\n\nRetry to try again now, or Cancel to end Corvane."),
-                QString(), MsgButtons::RetryCancel, MsgIcon::Warning);
-            if (answer != MsgResult::Retry)
+            if (!askRetry(e.description() +
+                          QStringLiteral("\n\nRetry to try again now, or Cancel to end Corvane.")))
                 return false;
         }
     }
@@ -136,6 +174,58 @@
         return true;
     return setDamagedRegisterAside(databasePath, verdict.problem);
 }
+
+namespace {
+
+// What is said of the backups the search passed over last.
+QString passedOverNote(const BackupSearch& search)
+{
+    QString note;
+    // Encrypted backups the session has no passphrase for are not called bad.
+    if (search.locked() > 0)
+        note += QStringLiteral("\n\n%1 newer encrypted backup(s) could not be opened "
+                               "without the backup passphrase; File ▸ Restore from "
+                               "Backup… restores one once its passphrase is typed.")
+                    .arg(search.locked());
+    if (search.unusable() > 0)
+        note += QStringLiteral("\n\n%1 backup(s) were passed over because they are damaged "
+                               "or cannot be read; they are kept.")
+                    .arg(search.unusable());
+    return note;
+}
+
+// What is said when the search has nothing to offer; `failed` when a backup
+// it found before could not be restored.
+QString nothingToRestoreText(const BackupSearch& search, bool failed)
+{
+    const QString text =
+        search.locked() == 0
+            ? QStringLiteral("\n\nThere is no %1good backup to restore, so Corvane starts "
+                             "with an empty register.")
+            : QStringLiteral("\n\nNo %1backup could be opened, so Corvane starts with an "
+                             "empty register; the backups are kept.");
+    return text.arg(failed ? QStringLiteral("other ") : QString()) + passedOverNote(search);
+}
+
+// Copies the backup in as the register, again for as long as that fails and
+// the user asks for another try. False when the user gives this backup up.
+bool restoreWithRetry(const safekeeping::BackupInfo& backup, const QString& databasePath)
+{
+    for (;;) {
+        try {
+            safekeeping::copyDatabaseTo(backup.path, databasePath);
+            return true;
+        } catch (const std::exception& e) {
+            if (!askRetry(QStringLiteral("The backup made %1 could not be restored:\n\n%2\n\n"
+                                         "Retry to try again now, or Cancel to go on without "
+                                         "this backup.")
+                              .arg(describeBackupTime(backup.made), describe(e))))
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 bool setDamagedRegisterAside(const QString& databasePath, const QString& problem)
 {
@@ -153,36 +243,32 @@
     }
     text += QStringLiteral("\n\nIt has been moved aside unchanged as %1.").arg(shown(aside));
 
-    int locked = 0;
-    std::unique_ptr<safekeeping::CheckedBackup> checked;
-    const std::optional<safekeeping::BackupInfo> backup =
-        newestSoundBackup(databasePath, locked, checked);
-    // Encrypted backups the session has no passphrase for are not called bad.
-    const QString lockedNote =
-        locked == 0 ? QString()
-                    : QStringLiteral("\n\n%1 newer encrypted backup(s) could not be opened "
-                                     "without the backup passphrase; File ▸ Restore from "
-                                     "Backup… restores one once its passphrase is typed.")
-                          .arg(locked);
-    if (!backup) {
-        warn(text +
-             (locked == 0
-                  ? QStringLiteral("\n\nThere is no good backup to restore, so Corvane starts "
-                                   "with an empty register.")
-                  : QStringLiteral("\n\nNo backup could be opened, so Corvane starts with an "
-                                   "empty register; the backups are kept.") +
-                        lockedNote));
-        return true;
-    }
-    text += lockedNote;
-    text += QStringLiteral("\n\nRestore the newest good backup, made %1 (%2)?\n\nYes restores "
-                           "it. No starts with an empty register; the backups are kept, and "
-                           "File ▸ Restore from Backup… can restore one later.")
-                .arg(describeBackupTime(backup->made), describeCounts(backup->counts));
-    if (interaction().messageBox(text, QString(), MsgButtons::YesNo, MsgIcon::Warning) ==
-        MsgResult::Yes)
-        safekeeping::copyDatabaseTo(backup->path, databasePath);
-    return true;
+    // The newest good backup is offered first; an older one only when the one
+    // chosen before it could not be copied in.
+    BackupSearch search(databasePath);
+    bool failed = false;
+    for (;;) {
+        const std::optional<safekeeping::BackupInfo> backup = search.next();
+        if (!backup) {
+            warn(text + nothingToRestoreText(search, failed));
+            return true;
+        }
+        text += passedOverNote(search);
+        text += QStringLiteral("\n\nRestore the %1 good backup, made %2 (%3)?\n\nYes restores "
+                               "it. No starts with an empty register; the backups are kept, and "
+                               "File ▸ Restore from Backup… can restore one later.")
+                    .arg(failed ? QStringLiteral("next older") : QStringLiteral("newest"),
+                         describeBackupTime(backup->made), describeCounts(backup->counts));
+        if (interaction().messageBox(text, QString(), MsgButtons::YesNo, MsgIcon::Warning) !=
+            MsgResult::Yes)
+            return true;
+        if (restoreWithRetry(*backup, databasePath))
+            return true;
+        failed = true;
+        text = QStringLiteral("The backup made %1 was not restored. It is kept, and File ▸ "
+                              "Restore from Backup… can restore it later.")
+                   .arg(describeBackupTime(backup->made));
+    }
 }
 
 void upgradeUnlessReadOnly(const QString& databasePath)
@@ -261,12 +347,10 @@
             DbConnection = Connection::openServer(address);
             return true;
         } catch (const AppError& e) {
-            const MsgResult answer = interaction().messageBox(
-                e.description() + QStringLiteral("\n\nThe register is %1.\n\nRetry to try again "
-                                                 "now, or Cancel to end Corvane.")
-                                      .arg(withoutPassword(address)),
-                QString(), MsgButtons::RetryCancel, MsgIcon::Warning);
-            if (answer != MsgResult::Retry)
+            if (!askRetry(e.description() +
+                          QStringLiteral("\n\nThe register is %1.\n\nRetry to try again now, or "
+                                         "Cancel to end Corvane.")
+                              .arg(withoutPassword(address))))
                 return false;
         }
     }
